A connection's receive buffer is sized from its receive block size only when the connection is created. If that setting changes later, the buffer keeps its old size for the connection's whole life. A request that takes the connection should get a buffer matching the current setting. Unread bytes must not be lost, and a resize that is not possible must not fail the request.

createConnection sets recvBufSize from settings.recvBlockSize, or from VYK_HTTP_DEFAULT_RECV_BLOCK_SIZE when the setting is 0, and allocates recvBuf once. When _vykHttpLeaseConnection takes the lease for a request, it records the request's id in leaseHolder and returns without comparing the buffer with the setting. The settings record belongs to the connection and outlives creation, so the two can drift apart. The parameter store has a receive block size parameter, which probably reaches this record for a connection id as well, though that path still has to be checked.

I want the adjustment to happen when a request takes the lease. Resizing when a settings change is finished is the obvious alternative, but that moment may find unread bytes in the buffer, and then nothing would try again. At lease time the check repeats for each new holder, so a skipped resize gets another chance. It also runs before leaseHolder is set, so the connection is not marked as belonging to the request while its buffer is being replaced. A lease taken with a null request does not need a receive buffer, so I leave it alone. The rule for a block size of 0 moves into one helper that creation also uses, so both places agree on the default.

Three cases must leave the old buffer in place. If readPos differs from endPos, bytes are still waiting and must stay readable. If the allocation fails, the old buffer still works, so the lease should succeed anyway. The third case is a close running at the same time. Connection states change under the library lock, and a close probably clears the buffer outside that lock while the state is CONN_CLOSING. I therefore swap the pointer, the size and both positions under the library lock, and only when the state is not CONN_CLOSING. The allocation and the free stay outside the lock, and whichever buffer ends up unused is the one freed.

Take a connection created with a recvBlockSize of 4096 whose setting later becomes 16384. Today the next request takes the lease and still finds recvBufSize at 4096. With the change, and with readPos equal to endPos, it finds 16384 and both positions at 0. If readPos is 100 and endPos is 300, the size stays 4096 for that lease and the 200 waiting bytes survive. Changing the setting to 0 brings the buffer to the default size, just as creation would.

A test should pin down growing, shrinking and the return to the default, each seen after a request takes the lease. It should also check that unread bytes and their positions survive, and that a failed allocation still gives a result of 0 with the old buffer and size. When the setting has not changed, the recvBuf pointer should stay the same, because equal sizes return before any allocation. Callers may notice different context heap use after a resize, and briefly both buffers exist together.

@@ -70,6 +70,35 @@
   vykPthreadMutexUnlock(&l->mutex);
 }
 
+// The size the receive buffer should have: the block size of the settings, or the default when
+// that is 0.
+uint32_t wantedRecvBufSize(const VykHttpConnection* c) {
+  return c->settings.recvBlockSize != 0 ? c->settings.recvBlockSize
+                                        : VYK_HTTP_DEFAULT_RECV_BLOCK_SIZE;
+}
+
+// Brings the receive buffer to the size the settings ask for now; the caller has the lease.  With
+// unread bytes, no memory or a close under way the old buffer stays, and a later lease tries again.
+void fitRecvBuf(VykHttpConnection* c) {
+  uint32_t size = wantedRecvBufSize(c);
+  if (size == c->recvBufSize || c->readPos != c->endPos) return;
+  int32_t ctxId = _vykHttpConnCtx(c);
+  auto* fresh = static_cast<uint8_t*>(_vykHttpCtxMalloc(ctxId, size));
+  if (fresh == nullptr) return;
+  uint8_t* unused = fresh;
+  _vykHttpLock();
+  // A close clears the buffer outside the lock while the state is CONN_CLOSING.
+  if (c->state != CONN_CLOSING) {
+    unused = c->recvBuf;
+    c->recvBuf = fresh;
+    c->recvBufSize = size;
+    c->readPos = 0;
+    c->endPos = 0;
+  }
+  _vykHttpUnlock();
+  _vykHttpCtxFree(ctxId, unused);
+}
+
 // Frees a connection that never reached a list; leaseMade says whether the lease's mutex and
 // condition exist to be destroyed.
 void freeConnObject(int32_t ctxId, VykHttpConnection* c, bool leaseMade) {
@@ -119,8 +148,7 @@
     leaseMade = ret == 0;
   }
   if (ret == 0) {
-    c->recvBufSize = c->settings.recvBlockSize != 0 ? c->settings.recvBlockSize
-                                                    : VYK_HTTP_DEFAULT_RECV_BLOCK_SIZE;
+    c->recvBufSize = wantedRecvBufSize(c);
     c->recvBuf = static_cast<uint8_t*>(_vykHttpCtxMalloc(ctxId, c->recvBufSize));
     if (c->recvBuf == nullptr) ret = VYK_HTTP_ERROR_OUT_OF_MEMORY;
   }
@@ -272,7 +300,11 @@
   int32_t ret = leaseTake(&conn->lease, tryFlag != 0,
                           timeoutUs != nullptr ? *timeoutUs : conn->settings.connectTimeOut);
   if (ret < 0) return ret;
-  if (req != nullptr) conn->leaseHolder = req->header.id;
+  if (req != nullptr) {
+    // The block size may have been changed since the buffer was made.
+    fitRecvBuf(conn);
+    conn->leaseHolder = req->header.id;
+  }
   return 0;
 }
 
